The soak run reads resident memory before and after the slide show and before and after the whole-picture save. Memory that either phase takes and gives back in between appears in none of these figures, yet it decides whether a 15000 x 15000 save fits on a machine. For the slide show and for the save, please also print the highest resident memory reached during that phase and how far it lies above the phase's start. Where the system cannot give a figure for the phase alone, the output should say so. The existing output lines should stay as they are.

The run samples resident memory at fixed points. The slide show has `before` and `after`, and the save has `shown` and `saved`, each read through `ResidentMiB`. All of these are readings of one instant, taken before the work of the phase has begun or when it is already finished. They answer whether memory leaks or stays held, but they cannot say how much was needed on the way.

For the save this is the more important question. A 15000 x 15000 picture at three bytes a pixel is 675,000,000 bytes, about 644 MiB, and the render may well need more than one buffer at a time. The raster class is documented to let go of memory far larger than needed, so much of this has probably been returned soon after the work is done. `saved` is read after the click on `ToolButton3` returns, so whatever was freed by then is missing from it.

Sampling `ResidentMiB` more often would not close the gap. The save runs inside a single `click()`, so the main function gets no turn while it is in progress. A sampling thread could look in from outside, but it would add its own memory and timing to the run, and it could still miss a short peak between two samples. The kernel already keeps the exact figure wanted here: `VmHWM` in `/proc/self/status`, the high-water mark of the resident set.

By itself that mark covers the whole life of the process. The save comes after the slide show and after the source picture is built, so a bare reading might report a peak that belongs to something earlier. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. `ResetPeak` does that at the start of each phase, and `PeakMiB` reads the mark at its end. `getrusage` offers a maximum as well, but I prefer the mark that has a documented reset.

The reset and the reading belong together, so I put them in a small class, `PhasePeak`. It takes the starting figure, resets the mark when it is made, and prints the result on request. Passing in `before` and `shown` instead of reading the memory again means the difference printed is measured against the same number that the existing summary line shows, so the two lines can be compared directly.

The place of the second `Print` matters. It has to come straight after `saved` is read and before `ImgDisp` runs for the normal redraw, because otherwise the redraw would fall into the save's phase. As a result the peak line of the save appears just above its summary line, whereas the slide show's peak line follows its summary. I accept that small asymmetry, since the figure then covers exactly the interval between `shown` and `saved`.

The reset can fail, for example in a kernel built without that file or in a restricted container. The mark then still holds the highest value since the program began, and a difference from the phase's start would be misleading. In that case `Print` calls the figure the peak of the run so far and gives no difference. If `VmHWM` is missing from the status file altogether, `PeakMiB` returns 0 and the line says that the peak is not known. Neither case stops the run, because the other figures are still worth having.

Take made-up figures for the save: 300.0 MiB resident at `shown`, a climb to 1000.0 MiB while the picture is rendered and written, and 320.0 MiB at `saved`. Today the output gives 300.0 before and 320.0 after the save, which reads as a cost of 20 MiB. With the change there is also `whole-picture save: peak 1000.0 MiB (+700.0 MiB over its start)`. If the reset is refused and the mark stands at 1100.0 from earlier work, the line reads `whole-picture save: peak of the run so far 1100.0 MiB`.

The slide show gains the same kind of line. If `before` is 200.0 and loading one of the larger pictures briefly takes the process to 230.0, the new line reports a peak of 230.0 MiB and +30.0 MiB, even when `after` is back at 200.0. With 0 steps the loop does nothing, so the peak should lie at `before` or very near it. The kernel's resident counters may differ slightly between its two files, so a tiny difference of either sign is no cause for concern.

This program is run by hand, so I would check it by hand as well. A run with 0 steps should show a slide-show difference close to zero, and the save's peak should not lie noticeably below either `shown` or `saved`. The opening comment needs to mention the new figures, because it describes what the program prints. The summary lines keep their wording, so older notes remain comparable.

@@ -2,8 +2,9 @@
 // Long runs through the real window on the offscreen platform, run by hand:
 // the slide show stepping 2,000 times through a folder of 50 pictures of
 // the five kinds, then a 15000 x 15000 whole-picture save followed by a
-// normal redraw.  Prints the resident memory at each point; the figures go
-// in notes.
+// normal redraw.  Prints the resident memory at each point, and the peak it
+// reached during the slide show and during the save; the figures go in
+// notes.
 //
 //   soak_window [STEPS]
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "main_window.h"
 #include "scripted_window.h"
@@ -32,6 +34,54 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Sets the kernel's high-water mark of the resident memory back to what is
+// resident now.  False when the system does not allow it; the mark then
+// still counts from the start of the program.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The high-water mark, from the line "VmHWM:   123456 kB"; 0 when the system
+// does not tell it.
+double PeakMiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return static_cast<double>(std::atoll(line.c_str() + key.size())) / 1024.0;
+    }
+  }
+  return 0.0;
+}
+
+// The peak of the resident memory over one phase of the run, from the making
+// of the object to Print: what the phase takes and gives back in between
+// shows in no figure read before or after it.
+class PhasePeak {
+ public:
+  // `start` is the resident memory at the start of the phase, in MiB.
+  explicit PhasePeak(double start) : start_(start), reset_(ResetPeak()) {}
+
+  void Print(const char* phase) const {
+    const double peak = PeakMiB();
+    if (peak <= 0.0) {
+      std::printf("%s: peak not known\n", phase);
+    } else if (!reset_) {
+      // The mark may come from an earlier phase, so no difference is given.
+      std::printf("%s: peak of the run so far %.1f MiB\n", phase, peak);
+    } else {
+      std::printf("%s: peak %.1f MiB (%+.1f MiB over its start)\n", phase, peak, peak - start_);
+    }
+  }
+
+ private:
+  double start_;
+  bool reset_;
+};
 
 // 50 photo-like pictures, ten of each kind, of sizes from 640 x 480 up.
 void WriteFolder(const QTemporaryDir& dir) {
@@ -66,6 +116,7 @@
     QApplication::processEvents();
   }
   const double before = ResidentMiB();
+  const PhasePeak slidePeak(before);
   for (int i = 0; i < steps; ++i) {
     form.Timer1Timer();
     QApplication::processEvents();
@@ -74,6 +125,7 @@
   const double after = ResidentMiB();
   std::printf("slide show, %d steps: %.1f MiB before, %.1f MiB after (%+.1f %%)\n", steps, before, after,
               100.0 * (after - before) / before);
+  slidePeak.Print("slide show");
 
   // The whole picture of a 3000 x 3000 source at 500 %: 15000 x 15000.
   bench::PrepareSource(scripted, dir, 3000, 3000);
@@ -82,10 +134,13 @@
   state.ratio = 100;
   form.ImgDisp();
   const double shown = ResidentMiB();
+  const PhasePeak savePeak(shown);
   state.ratio = 500;
   scripted.path = dir.filePath(QStringLiteral("whole.bmp"));
   form.ToolButton3->click();
   const double saved = ResidentMiB();
+  // Before the redraw, which is no part of the save.
+  savePeak.Print("whole-picture save");
   state.ratio = 100;
   form.ImgDisp();
   std::printf("whole-picture save: %.1f MiB before, %.1f MiB after the save, %.1f MiB after a normal redraw\n", shown,
